The receive handler fuzz target promises that the handler only reads from the line and leaves the search state and the window alone unless a new reply arrives. It checks less than that. A handler that ends the running search's flag, moves the progress bar for bytes it should drop, or writes to, clears, reconfigures or closes the port can pass. A closed port is worse, because the following input takes the blame and the saved reproducer does not reproduce. Such side effects should fail on the input that causes them, while correct behaviour keeps passing.

The target runs eu2ComPortRxChar once per input and then judges the result. The header comment states the rule: the handler asks for no more than 256 bytes, consumes what it asked for, and changes the search state and the window only when no reply had been found before and these bytes hold one. The checks after the call are narrower than that rule, so a handler that breaks it can still come through clean.

The first gap is in the search state. SearchState carries three fields, and the target sets all three from the input, the third being the searching flag. On the path where the bytes are dropped, the comparison reads only PortFound and FoundPortName. SearchInProgress is never compared with searching there. That flag belongs to the search from its first to its last step, and the handler uses it to decide whether to leave ProgButton alone. If the handler cleared it, the next notification of the same search would treat the button as its own.

The second gap is in the window. On the dropped path only view.labels and view.buttons have to be empty. RecordingView also keeps every progress position and the last progress maximum, and neither is looked at. The comment right there says that nothing changes, so a progress bar that moves for dropped bytes contradicts it and still passes.

The third gap is the most awkward one, because it puts the failure in the wrong place. ArrivedBytes overrides OpenDevice, SetDtr, AbortPendingIo, CloseDevice and others with empty bodies, and Write just returns the size it was given. The target therefore has no record of the handler doing anything to the device besides reading. The port object is opened once for the whole run, so whatever the handler does to it carries over into later inputs.

Take the input 00 05 00 98 01 02 03 9E. No reply was found before, no search is running, the count is 5, and the five bytes form a reply, since 0x98 + 1 + 2 + 3 is 0x9E. Suppose the handler records the reply correctly and then closes the port. The largest read asked is 5, there is one read, and nothing is left waiting, which is what the present check expects. The state and the label are right too, so this input passes. The next input then reads from a closed port, which raises a read error, and that harmless input gets saved as the reproducer. Replayed alone on a freshly opened port, it passes. With the new lines, the close reaches the backend through calls such as CloseDevice, OtherCalls is above 0, and the target fails on the input that holds the reply.

A second input is 02 01 00 00: a search is running, the count is 1, and a single zero byte has arrived. There is no reply in it, so the bytes must be dropped. If the handler cleared SearchInProgress or set a progress position of 0, the present lines would see PortFound still false, an empty FoundPortName, and no labels or buttons, and they would accept it. Under the new lines the cleared flag differs from searching, and the recorded position makes view.positions non-empty, so either mistake aborts at once.

For the device I count calls in ArrivedBytes instead of asking the port whether it is still connected. A connected check would catch a plain close, but it would miss a handler that closes and reopens the port, writes to the line, or drops DTR. One counter covers those cases. Hold already resets the read figures for every input, so the counter is reset there as well, and the calls that the initial Open makes never count against the handler.

I do not count every member of the backend. Read has its own figures. InputCount only asks how much is waiting, so a handler or a port object that calls it does no harm. The backend interface lets CancelWait come from any thread and runs WaitEvents on the event thread, so the counter stays out of both and remains a plain int used by the owner thread. Nothing is lost by this, because a close or a reopen also goes through calls that are counted.

The checks on the counter and on SearchInProgress belong directly after the handler call, before the read figures are examined. They hold whether or not the bytes contain a reply, so placing them there covers the recognised path and the dropped path with one condition. It also means that a handler that closes the port is stopped before the later comparisons, which the close might happen to satisfy.

The progress comparison stays on the dropped path only. The header comment promises an unchanged window there, and says nothing about the progress bar once a reply is recognised, so I do not want to invent an expectation for that case. I take the maximum from the fresh view before the call instead of writing its starting value into the target, so the check does not depend on the default that RecordingView happens to use. Setting the maximum to the value it already has would go unnoticed, but that changes nothing in the window.

The input format stays as it is: the state byte, the two count bytes and the line bytes keep their meaning, so any inputs kept from earlier runs still describe the same situations. The header comment has to grow a little, because it lists what the handler is checked against. It should say that the handler does nothing else to the device and never changes whether a search is running.

The main risk is a check that a correct handler would fail. The handler is documented as recording a reply in the state, and the port's Read is documented as returning at once with what has arrived, so neither should need a counted call, though the bodies of both still have to be checked for that. To confirm that the new checks bite, it is worth temporarily making the handler close its Sender, clear SearchInProgress, or set a progress position on dropped bytes. Each of these should abort on the very input that triggers it, including when that input is replayed alone.

@@ -2,7 +2,8 @@
 // The receive handler's read-and-recognise path: eu2ComPortRxChar on an open port object whose
 // line holds any bytes, told any count (also far above 256 and beyond what has arrived), in any
 // search state. Checked against the plain reference of the rule and the handler's own steps:
-// it asks for no more than 256 bytes, consumes what it asked for, and changes the search state
+// it asks for no more than 256 bytes, consumes what it asked for and does nothing else to the
+// device; it never changes whether a search is running, and changes the rest of the search state
 // and the window only when no reply had been found before and these bytes hold one.
 //
 // Input: a byte of state (bit 0: a reply was found before; bit 1: a search is running), two
@@ -37,25 +38,36 @@
         waiting_.assign(bytes, bytes + size);
         largestReadAsked_ = 0;
         reads_ = 0;
+        otherCalls_ = 0;
     }
     std::size_t Waiting() const { return waiting_.size(); }
     std::size_t LargestReadAsked() const { return largestReadAsked_; }
     int Reads() const { return reads_; }
+    // How many calls since Hold did something to the device other than read from it: opened it,
+    // set it up, wrote to it, cleared or drained it, aborted its I/O or closed it.
+    int OtherCalls() const { return otherCalls_; }
 
-    void OpenDevice(std::string_view) override {}
-    void SetBufferSizes(int, int) override {}
-    void ApplyLineSettings(const LineSettings&) override {}
-    void ApplyTimeouts(const SystemTimeouts&) override {}
-    void SetDtr(bool) override {}
-    void SetRts(bool) override {}
+    void OpenDevice(std::string_view) override { ++otherCalls_; }
+    void SetBufferSizes(int, int) override { ++otherCalls_; }
+    void ApplyLineSettings(const LineSettings&) override { ++otherCalls_; }
+    void ApplyTimeouts(const SystemTimeouts&) override { ++otherCalls_; }
+    void SetDtr(bool) override { ++otherCalls_; }
+    void SetRts(bool) override { ++otherCalls_; }
     void ClearBuffers(bool input, bool) override {
+        ++otherCalls_;
         if (input) {
             waiting_.clear();
         }
     }
-    int DrainOutput() noexcept override { return 0; }
-    void AbortPendingIo() override {}
-    std::size_t Write(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
+    int DrainOutput() noexcept override {
+        ++otherCalls_;
+        return 0;
+    }
+    void AbortPendingIo() override { ++otherCalls_; }
+    std::size_t Write(std::span<const std::uint8_t> bytes) override {
+        ++otherCalls_;
+        return bytes.size();
+    }
     std::size_t Read(std::span<std::uint8_t> into) override {
         ++reads_;
         largestReadAsked_ = std::max(largestReadAsked_, into.size());
@@ -78,12 +90,13 @@
         }
         cancelledChanged_.notify_all();
     }
-    void CloseDevice() noexcept override {}
+    void CloseDevice() noexcept override { ++otherCalls_; }
 
   private:
     std::deque<std::uint8_t> waiting_;  // owner thread only
     std::size_t largestReadAsked_ = 0;
     int reads_ = 0;
+    int otherCalls_ = 0;  // owner thread only
     std::mutex mutex_;
     std::condition_variable cancelledChanged_;
     bool cancelled_ = false;
@@ -122,7 +135,16 @@
     test::RecordingView view;
     test::VirtualClock clock;
 
+    const int progressMaxBefore = view.progressMax;
+
     eu2ComPortRxChar(view, clock, state, open.port, count);
+
+    // Whatever the bytes hold, it does nothing to the device but read. The port object serves the
+    // whole run, so a port closed or set up anew here would otherwise fail a later input instead
+    // of this one. Whether a search is running is for the search alone to change.
+    if (open.line->OtherCalls() != 0 || state.SearchInProgress != searching) {
+        Fail();
+    }
 
     // It asks for Count bytes, never more than 256, and consumes what it asked for.
     const std::size_t asked = std::min<std::size_t>(static_cast<std::size_t>(count), 256);
@@ -139,7 +161,8 @@
     if (foundBefore || !reply) {
         // Nothing changes: the bytes are dropped.
         if (state.PortFound != foundBefore || state.FoundPortName != (foundBefore ? "ttyS0" : "") ||
-            !view.labels.empty() || !view.buttons.empty()) {
+            !view.labels.empty() || !view.buttons.empty() || !view.positions.empty() ||
+            view.progressMax != progressMaxBefore) {
             Fail();
         }
         return 0;
